When layoutJson writes an array of plain values, it keeps the text of every element in memory until the whole array is converted, even when the first few dozen elements already show that a single line cannot hold it. It also builds two indent strings for every value, including lone numbers. Long numeric arrays should be laid out while holding no more than about a line of text besides the output. Descriptions live under version control, so the text must stay the same, except that an empty array nested fifty or more levels deep should also read [].

The scalar-array branch of layout works in two stages. It first dumps every element into a std::vector<std::string> called items, adding a comma to all but the last, and sums the sizes into total. Only then does it compare indent + total with kLineWidth and choose between the single line and the packed form. The packed form then walks items again, copying each one into line and line into out.

The cost therefore grows with the array, not with the line. Solver preparation accepts models of up to 10000 centres with one weight each, and a module description probably carries those weights as one flat array. For such an array the function holds 10000 separate strings besides the text it is producing. After a handful of full-precision numbers the sum is already past 100, so nearly all of that storage serves a decision that is already settled.

There is a smaller cost of the same nature at the top of layout. The strings pad and inner are built on every call, before the kind of value is known. A number inside an object uses neither of them, yet its call still builds both, and once the indent is deeper than the small-string buffer that usually means two allocations.

What makes a single pass possible is that total only grows. If the elements up to some point do not fit on one line, the complete array does not fit either, so the first element that exceeds the limit settles the question. Until that happens the text so far can sit in one line buffer. Once it happens, that buffer simply becomes the first packed line.

That last step needs checking, because the packed form indents two columns deeper. Let width be the length of the elements joined by spaces. The present estimate adds 2 for the brackets and one for each element, which equals width + 3. So if the previous elements passed the single-line test, indent + width + 3 is at most 100 for them, and their packed line, indent + 2 + width, is at most 99. They always fit on the first packed line, and nothing already gathered has to be split again.

I put this into a new function, layoutScalars, which keeps line, a packed flag and a count of the elements still to come. For each element it computes width as it would be after adding the item. It switches to packed when indent + width + 3 exceeds kLineWidth, and it flushes line when inner + width exceeds kLineWidth and line is not empty. The second test is the present break rule with the same terms, so lines break at the same elements.

Forty single-digit numbers at indent 0 show that both ways agree. Today total comes to 2 + 39 * 3 + 2 = 121, so the array is packed, with 33 elements on the first line, which is exactly 100 columns wide, and 7 on the second. In the new pass the 33rd element brings width to 98, and 98 + 3 is 101, so packing starts there. Since 2 + 98 is exactly 100, that element stays on the first line. The 34th would bring width to 101, so the line is flushed before it, which again leaves 33 and 7.

The boundary works out as well. With exactly 33 such numbers the last one has no comma, so total is 100 today and the array stays on one line. The new pass reaches width 97, and 97 + 3 is also 100, so it stays on one line too. With 34 numbers both versions pack, and the last number stands alone on the second line. An element wider than a whole line still gets its own line, because the flush is skipped while line is empty.

One result does change. For an empty array total is 2, so at indent 100, which is fifty levels down, the present test fails and the packed branch writes a bracket, a line of 102 spaces and a closing bracket on its own line. The comment above isScalarArray promises "[]" for this case. In layoutScalars the loop does not run for an empty array, packed stays false, and the result is "[]" at any depth. I accept this difference because the present output contradicts the stated intent and the parsed value is the same.

I considered two other routes. A counting pass followed by a writing pass would also avoid the vector, but it would dump the leading elements twice and keep two copies of the width arithmetic in step. Writing the single-line form straight into out and inserting a line break after the bracket on overflow also works, but then the start of the current line has to be tracked as a position inside out, which is harder to follow than a small buffer.

For the indents, out.append(count, ' ') writes the spaces directly into the output, so pad and inner can go from layout altogether, in both the array and the object branch. The width test still ignores the key that precedes an array in an object, just as it does now. Counting the key would move line breaks in stored descriptions, and keeping those still is the point here. With the vector gone its include has no use, and <string> takes its place because the code uses std::string directly.

Tests should pin exact text, not only a parse round trip, because a round trip would accept any whitespace. The useful cases are 33 and 34 single-digit numbers at indent 0, the forty-number example, a string longer than 100 characters placed between short ones, and an empty array both at the top level and fifty levels deep. An array of arrays inside an object would cover the indents that are now appended directly.

@@ -6,7 +6,7 @@
  */
 #include "mxtool/json_layout.h"
 
-#include <vector>
+#include <string>
 
 namespace mx::tool {
 
@@ -14,7 +14,7 @@
 
 constexpr size_t kLineWidth = 100;
 
-// An empty array counts as scalar, so it leaves through the single-line branch as "[]".
+// An empty array counts as scalar, so layoutScalars writes it, as "[]".
 bool isScalarArray(const Json& value) {
     if (!value.is_array()) return false;
     for (const Json& element : value) {
@@ -23,39 +23,47 @@
     return true;
 }
 
+// Writes an array of scalars in one pass, holding one line and one element besides `out`. The
+// array is taken to fit a single line until an element proves otherwise; from there on it is
+// packed, as many elements a line as fit, and each full line goes to `out` at once.
+void layoutScalars(const Json& array, size_t indent, std::string& out) {
+    const size_t inner = indent + 2;
+    std::string line;
+    bool packed = false;
+    size_t left = array.size();
+    out += "[";
+    for (const Json& element : array) {
+        std::string item = element.dump();
+        if (--left > 0) item += ",";
+        // The line's width with this element on it, indent and brackets not counted.
+        const size_t width = line.size() + (line.empty() ? 0 : 1) + item.size();
+        // A single line also needs the two brackets and a column for a comma after the array.
+        // Example: [1, 2] has width 4 and takes 7, which fits at any indent up to 93. What was
+        // gathered before the element that does not fit always fits the first packed line.
+        if (!packed && indent + width + 3 > kLineWidth) {
+            packed = true;
+            out += "\n";
+        }
+        // A packed line breaks before an element that would pass column 100 with its leading
+        // space; an element wider than that still gets a line of its own.
+        if (packed && !line.empty() && inner + width > kLineWidth) {
+            out.append(inner, ' ').append(line).append("\n");
+            line.clear();
+        }
+        if (!line.empty()) line += " ";
+        line += item;
+    }
+    if (packed) {
+        out.append(inner, ' ').append(line).append("\n").append(indent, ' ');
+    } else {
+        out += line;
+    }
+    out += "]";
+}
+
 void layout(const Json& value, size_t indent, std::string& out) {
-    const std::string pad(indent, ' ');
-    const std::string inner(indent + 2, ' ');
     if (isScalarArray(value)) {
-        std::vector<std::string> items;
-        // The width estimate starts at 2 for the brackets and adds each element's text, comma
-        // included, plus one for a space. Example: [1, 2] gives items "1," and "2", total 2 + 3 +
-        // 2 = 7, which fits at any indent up to 93.
-        size_t total = 2;
-        for (size_t i = 0; i < value.size(); ++i) {
-            items.push_back(value[i].dump() + (i + 1 < value.size() ? "," : ""));
-            total += items.back().size() + 1;
-        }
-        if (indent + total <= kLineWidth) {
-            out += "[";
-            for (size_t i = 0; i < items.size(); ++i)
-                out += (i == 0 ? "" : " ") + items[i];
-            out += "]";
-            return;
-        }
-        // Packed: as many elements a line as fit.
-        out += "[\n";
-        std::string line;
-        for (const std::string& item : items) {
-            // A line breaks before an element that would pass column 100 with its leading space;
-            // an element wider than that still gets a line of its own.
-            if (!line.empty() && inner.size() + line.size() + 1 + item.size() > kLineWidth) {
-                out += inner + line + "\n";
-                line.clear();
-            }
-            line += (line.empty() ? "" : " ") + item;
-        }
-        out += inner + line + "\n" + pad + "]";
+        layoutScalars(value, indent, out);
         return;
     }
     if (value.is_array()) {
@@ -65,11 +73,11 @@
         }
         out += "[\n";
         for (size_t i = 0; i < value.size(); ++i) {
-            out += inner;
+            out.append(indent + 2, ' ');
             layout(value[i], indent + 2, out);
             out += i + 1 < value.size() ? ",\n" : "\n";
         }
-        out += pad + "]";
+        out.append(indent, ' ').append("]");
         return;
     }
     if (value.is_object()) {
@@ -81,12 +89,12 @@
         size_t i = 0;
         for (const auto& [key, element] : value.items()) {
             // Keys go through dump so quotes and escapes follow JSON string rules.
-            out += inner + Json(key).dump() + ": ";
+            out.append(indent + 2, ' ').append(Json(key).dump()).append(": ");
             layout(element, indent + 2, out);
             // The pre-increment counts elements written, so only the last one gets no comma.
             out += ++i < value.size() ? ",\n" : "\n";
         }
-        out += pad + "}";
+        out.append(indent, ' ').append("}");
         return;
     }
     out += value.dump();
